Five tests of the computer's decisions cover only the home side's attack toward +x: a free holder's decision to shoot, the pass lofted over an opponent, a forward's dribble, the step back from offside, and the marking distance. A sign or heading mistake that affects only the away side would pass unnoticed by them. Run these five for both sides, with the away side's scene turned about the centre spot and the same expectations. Failures should say which side broke. The five may be reported under new test names. The home side's scenes and bounds must stay as they are.

The gap starts in the helpers. `Holder` always takes `Fig(0, slot)`, sets his heading to 0 and puts the ball 0.3 m toward +x. `Park` places side 0 at x = -45 and side 1 at x = 40. A test built on these two can therefore only describe a home attack, unless it rebuilds the whole scene by hand.

That matters because the decisions under test depend on direction. They need the attacked goal line, the bearing to a point and the figure's heading, and for the away side each of these is reversed. A heading of 0x8000 is also where a signed 16-bit angle wraps. A comparison that forgets the wrap can work for a figure facing 0 and fail for one facing the other way. The five tests would not notice that today.

The engine already defines how one end maps to the other: `CMatchView::ToPitch` negates x and y for the side defending the positive end. I use it to turn the scenes, so the tests share the program's own convention. It is a half turn and not a reflection, which is important. A reflection in x alone would swap left and right relative to the holder, and a decision that treats the two sides of his heading differently could then rightly give another answer. Under a half turn every distance and every bearing relative to the heading is preserved, so the same expected values apply.

`Park` gets an attacking side that defaults to 0. For side 0, the comparison `t.side == attacking` picks -45 for home and 40 for away, exactly as the present conditional does, and `ToPitch` returns the point unchanged in period 0. For side 1 the away figures stand behind their own attack at x = 45 and the home figures at x = -40, with the y values negated as well. The keepers stay at `OwnGoalCentre()` in both cases.

Turning the parked figures is necessary and not cosmetic. Under the present `Park`, the home figure of slot 10 stands at (-45, 0). An away shooter 8 m from the goal at -52.5 would be at (-44.5, 0), so that figure would be directly between him and the goal. The test would then measure a blocked shot instead of a free one.

`Holder` gets a side with the same default, so every existing call still means the home side. The heading comes from the sign of `ownGoalX`, the rule `Park` already applies. The ball's 0.3 m offset goes through `ToPitch`, so it lies in front of the figure for either side. For an away holder at (-10, 0) the ball is at (-10.3, 0), where the present offset would leave it behind him at -9.7.

For running the tests twice I choose a value-parameterised fixture, `EitherSide`, over a loop inside each test. A loop would carry figure state, the ball's last kick and the random sequence from the home pass into the away pass. With a parameter each side gets a new `SetUp`, and `FigureFixture` sets the seed to 1234 there. Both sides therefore start from the same seed, and if the engine treats them alike, they should see the same draws. That keeps the statistical bounds as dependable for the away side as for the home side.

The fixture derives from `Decisions`, because a suite cannot mix `TEST_F` with `TEST_P` and the other tests should stay plain. Its `SetUp` runs the base version and then calls `Park(side)`. For the home side this repeats the same assignments and draws nothing. `At`, `Own`, `Other` and `OwnHolder` let the bodies keep writing coordinates as for an attack toward +x, so the numbers in the tests remain readable.

One visible consequence is naming. These five tests leave the `Decisions` suite and are reported as, for example, `Sides/EitherSide.AForwardDribblesPastAnOpponentInFrontAtAnAngle/Away`. The name generator supplies Home and Away, so a failure identifies the side without an extra trace. Any test filter that spells out the old full names still has to be checked, although the test names themselves are unchanged.

In the shooting test, the case with x = 5 puts the home holder at (47.5, 0) today. The new lines give the same point for home and (-47.5, 0) for away, again 5 m from the attacked goal, so the expected 254 per mille with a slack of 40 holds for both. The opponent who blocks the line moves from (49.5, 0) to (-49.5, 0) for the away run, and the count must still be 0.

The dribble test needs more than new positions. It measures the run's angle from the +x axis, which happens to be straight ahead for the home side. An away run 35 degrees off his line would read as 145 degrees and break the 65.1 upper bound even though the decision is right. I turn the vector from `f.position` to `f.intentPoint` back with `ToPitch` before taking its angle. That gives 35 again, and for home the vector is unchanged. I do not subtract `f.heading` instead, because `TryDribblePast` may already have turned the figure by then.

The marking test is the simplest to follow by value. With 20 m to the goal line and 0 ticks, the home striker is at x = 32.5 today and the expected distance is 8 * 20 / 52.5, about 3.05 m. In the away run the striker is `Fig(1, 9)` at x = -32.5, the marker is `Fig(0, 3)`, and the expected distance is the same. The tolerance of 0.001 m is about 65 raw units, which leaves ample room for any difference in truncation.

The lofted pass and the offside step carry over directly. The opponent 1 m off the lane becomes (-10, -1) for the away side, still 5.7 degrees from the line, and the one 5 m off stays at 26.6 degrees. The second scene of the pass test must call `Park(side)`, since a plain `Park()` would put the home attack's layout back halfway through the away run. The offside holder's reference was only cast to void, so the call now stands alone.

What these tests should pin down is that the side makes no difference: the same scene, turned by half a circle, meets the same bounds. I therefore keep every expected number and slack as it is and add no separate away values. I rely on the engine's functions working through `ownGoalX` and wrapped bearings, which is probably so given that helpers such as `DistanceToAttackedGoalLine` are written that way. If one of them does not, the away run is where it should show.

@@ -21,32 +21,57 @@
             for (CMatchPlayer& f : t.Figures()) f.Reset();
         Park();
     }
-    // Everyone far from the action: home figures behind at the left, away
-    // figures beyond the far corner; the keepers in their goals.
-    void Park() {
+    // Everyone far from the action of a side's attack: its own figures
+    // behind, the other side's toward the far corner; the keepers in their
+    // goals. The away side's attack is the home side's turned about the
+    // centre spot.
+    void Park(int attacking = 0) {
         for (CMatchTeam& t : view->teams)
             for (CMatchPlayer& f : t.Figures()) {
-                f.position = f.slot == 0 ? f.OwnGoalCentre() : Metres(t.side ? 40 : -45, -30 + 3 * f.slot);
+                const CVector away = Metres(t.side == attacking ? -45 : 40, -30 + 3 * f.slot);
+                f.position = f.slot == 0 ? f.OwnGoalCentre() : view->ToPitch(attacking, away);
                 f.heading = f.ownGoalX < 0 ? 0 : int16_t(0x8000);
                 for (int32_t& d : f.distances) d = 100 * M;
                 f.nearestOpponent = f.nearestOpponentAhead = 100 * M;
             }
     }
-    // The home figure of a slot with the ball at his feet, facing the far goal.
-    CMatchPlayer& Holder(int slot, const CVector& at) {
-        CMatchPlayer& f = Fig(0, slot);
+    // A side's figure of a slot with the ball at his feet, facing the far goal.
+    CMatchPlayer& Holder(int slot, const CVector& at, int side = 0) {
+        CMatchPlayer& f = Fig(side, slot);
         f.position = at;
-        f.heading = 0;
-        view->ball.position = at + Metres(0.3, 0);
+        f.heading = f.ownGoalX < 0 ? 0 : int16_t(0x8000);
+        view->ball.position = at + view->ToPitch(side, Metres(0.3, 0));
         view->ball.SetHolder(&f);
         return f;
     }
     static double Degrees(int32_t a) { return int16_t(a) * 180.0 / 32768; }
 };
 
-TEST_F(Decisions, AFreeHolderNearGoalDecidesToShootMoreOftenTheCloserHeIs) {
+// The tests that hold for either side's attack. They give their points as
+// for the home side, which attacks toward +x; the away side's scene is the
+// same one turned about the centre spot.
+class EitherSide : public Decisions, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();  // the attacking side: 0 home, 1 away
+
+    void SetUp() override {
+        Decisions::SetUp();
+        if (HasFatalFailure()) return;
+        Park(side);
+    }
+    CVector At(double x, double y) const { return view->ToPitch(side, Metres(x, y)); }
+    CMatchPlayer& Own(int slot) { return Fig(side, slot); }
+    CMatchPlayer& Other(int slot) { return Fig(1 - side, slot); }
+    CMatchPlayer& OwnHolder(int slot, double x, double y) { return Holder(slot, At(x, y), side); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param ? "Away" : "Home");
+});
+
+TEST_P(EitherSide, AFreeHolderNearGoalDecidesToShootMoreOftenTheCloserHeIs) {
     struct Case {
-        double x, y;  // from the attacked goal's centre at +52.5
+        double x, y;  // from the attacked goal's centre, At(52.5, 0)
         double perMille, slack;
     };
     // Inside the area (25 m - X) x 250 / 20 m a tick, plus the 5 per mille
@@ -54,7 +79,7 @@
     for (const Case c : {Case{5, 0, 250 + 4, 40}, Case{15, 7, 125 + 4, 30}, Case{26, 0, 5, 5}, Case{35, 0, 0, 0}}) {
         int shots = 0;
         for (int i = 0; i < 2000; ++i) {
-            CMatchPlayer& f = Holder(7, Metres(52.5 - c.x, c.y));
+            CMatchPlayer& f = OwnHolder(7, 52.5 - c.x, c.y);
             f.intent = 0;
             f.possessionTicks = 1;
             f.SetAnimation(anim::PARADOS);
@@ -65,10 +90,10 @@
         EXPECT_NEAR(shots / 2.0, c.perMille, c.slack) << c.x;
     }
     // An opponent on the line to goal stops it.
-    Fig(1, 5).position = Metres(52.5 - 3, 0);
+    Other(5).position = At(52.5 - 3, 0);
     int shots = 0;
     for (int i = 0; i < 500; ++i) {
-        CMatchPlayer& f = Holder(7, Metres(52.5 - 8, 0));
+        CMatchPlayer& f = OwnHolder(7, 52.5 - 8, 0);
         f.intent = 0;
         f.possessionTicks = 1;
         f.SetAnimation(anim::PARADOS);
@@ -156,47 +181,49 @@
     EXPECT_EQ(f.ChoosePassReceiver(0), nullptr);
 }
 
-TEST_F(Decisions, APassIsLoftedOverAnOpponentInItsWay) {
-    CMatchPlayer& f = Holder(7, Metres(0, 0));
-    CMatchPlayer& mate = Fig(0, 9);
-    mate.position = Metres(20, 0);
-    Fig(1, 5).position = Metres(10, 1);  // 5.7 degrees off the line
+TEST_P(EitherSide, APassIsLoftedOverAnOpponentInItsWay) {
+    CMatchPlayer& f = OwnHolder(7, 0, 0);
+    CMatchPlayer& mate = Own(9);
+    mate.position = At(20, 0);
+    Other(5).position = At(10, 1);  // 5.7 degrees off the line
     f.PassToTeammate(&mate, false, false);
     EXPECT_EQ(f.lofted, 1);
     EXPECT_EQ(view->ball.passReceiver, &mate);
     EXPECT_EQ(f.animation, anim::PASE);
-    Park();
-    CMatchPlayer& g = Holder(7, Metres(0, 0));
-    mate.position = Metres(20, 0);
-    Fig(1, 5).position = Metres(10, 5);  // 26.6 degrees off: the ball goes along the ground
+    Park(side);
+    CMatchPlayer& g = OwnHolder(7, 0, 0);
+    mate.position = At(20, 0);
+    Other(5).position = At(10, 5);  // 26.6 degrees off: the ball goes along the ground
     g.PassToTeammate(&mate, false, true);
     EXPECT_EQ(g.lofted, 0);
     EXPECT_EQ(g.firstTimePass, 1);
 }
 
-TEST_F(Decisions, AForwardDribblesPastAnOpponentInFrontAtAnAngle) {
+TEST_P(EitherSide, AForwardDribblesPastAnOpponentInFrontAtAnAngle) {
     int dribbles = 0;
     for (int i = 0; i < 300; ++i) {
-        CMatchPlayer& f = Holder(9, Metres(10, 0));
+        CMatchPlayer& f = OwnHolder(9, 10, 0);
         f.intent = 0;
         f.possessionTicks = 0;
-        Fig(1, 5).position = Metres(13, 0);
-        Fig(1, 5).speed = f.speed - 1;
+        Other(5).position = At(13, 0);
+        Other(5).speed = f.speed - 1;
         if (!f.TryDribblePast()) continue;
         ++dribbles;
         ASSERT_EQ(f.intent, 2);
         EXPECT_GE(f.intentLength, 60);
         EXPECT_LT(f.intentLength, 110);
-        const double a = std::fabs(Degrees(FixedAngle(f.intentPoint.x - f.position.x, f.intentPoint.y - f.position.y)));
+        // Turned back, so that straight ahead is 0 degrees for either side.
+        const CVector run = view->ToPitch(side, f.intentPoint - f.position);
+        const double a = std::fabs(Degrees(FixedAngle(run.x, run.y)));
         EXPECT_GE(a, 34.9);
         EXPECT_LE(a, 65.1);
         EXPECT_NEAR(Metres(HorizontalDistance(f.position, f.intentPoint)), 20, 0.05);
     }
     EXPECT_NEAR(dribbles, 240, 40);  // 800 per mille against a slower opponent
     // Nobody within 45 degrees of his heading: no dribble.
-    CMatchPlayer& f = Holder(9, Metres(10, 0));
+    CMatchPlayer& f = OwnHolder(9, 10, 0);
     f.intent = 0;
-    Fig(1, 5).position = Metres(11, 3);
+    Other(5).position = At(11, 3);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(f.TryDribblePast());
 }
 
@@ -230,11 +257,10 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(f.CarryForward());
 }
 
-TEST_F(Decisions, AFigureOffsideStepsBackUntilHeIsOnside) {
-    CMatchPlayer& holder = Holder(4, Metres(-10, 0));
-    (void)holder;
-    CMatchPlayer& f = Fig(0, 9);
-    f.position = Metres(45, 5);
+TEST_P(EitherSide, AFigureOffsideStepsBackUntilHeIsOnside) {
+    OwnHolder(4, -10, 0);
+    CMatchPlayer& f = Own(9);
+    f.position = At(45, 5);
     f.offsideArea = 1;
     int backs = 0;
     for (int i = 0; i < 500; ++i) {
@@ -251,9 +277,9 @@
     EXPECT_NE(f.intent, 6);
 }
 
-TEST_F(Decisions, AMarkerStandsCloserTheLongerHisManHasTheBallAndTheNearerHeIsToGoal) {
-    CMatchPlayer& marker = Fig(1, 3);
-    CMatchPlayer& r = Fig(0, 9);
+TEST_P(EitherSide, AMarkerStandsCloserTheLongerHisManHasTheBallAndTheNearerHeIsToGoal) {
+    CMatchPlayer& marker = Other(3);
+    CMatchPlayer& r = Own(9);
     struct Case {
         double fromGoalLine;
         int ticks;
@@ -262,7 +288,7 @@
     // 8 m x (distance / L) x 100 / (ticks + 100), at most 4 m.
     for (const Case c : {Case{30, 0, 4}, Case{20, 0, 8 * 20 / 52.5}, Case{30, 100, 8 * 30 / 52.5 / 2},
                          Case{30, 600, 8 * 30 / 52.5 / 7}, Case{0.5, 0, 8 * 0.5 / 52.5}}) {
-        r.position = Metres(52.5 - c.fromGoalLine, 0);
+        r.position = At(52.5 - c.fromGoalLine, 0);
         r.possessionTicks = c.ticks;
         EXPECT_NEAR(Metres(marker.MarkingDistance(r)), c.metres, 0.001) << c.fromGoalLine << " " << c.ticks;
     }
